The line cache remembers only one set of inputs per row. When a game moves a scroll register back and forth between a few values, as a screen shake does, or toggles the plane order, each visible row it affects is drawn again every time, although the same row was drawn from the same inputs a frame or two before. Let a row that returns to one of its last few sets of inputs, with the maps and tiles unchanged, be written back instead. The picture and the priorities must stay byte for byte the same, and entries_drawn must still change whenever a row's entry does.

draw_and_keep_line is where a row goes when its entry was not drawn from the present inputs. Today it always runs clear_line and draw_planes, then puts the inputs into cached_inputs[y] and the codes into cached_codes[y]. Whatever entry the row had before is overwritten, so the cache only helps a row whose inputs stay exactly as they were at its last drawing.

That is weak for inputs that alternate. Say row 40 is never drawn yet, entries_drawn is 1000, and the inputs go A, B, A, B with the same generation, where A and B differ only in a scroll register. Each of the four calls draws the planes and entries_drawn ends at 1004. The third drawing produces exactly the codes that the first one produced and the second one threw away.

The key already says everything needed to avoid this. The comment at the top of the file states that a row's bytes follow from the registers in the key and from the generation, which stands for the maps and tiles. An older entry with the same registers and the same generation is therefore just as good as the newest one, and the only thing missing is somewhere to keep it.

I keep three earlier entries per row beside the present one, in earlier_keys and earlier_codes. Three plus the present one cover a cycle of four different inputs, which seems enough for a shake or a toggle. The codes cost 152 times 3 times 160 bytes, which is 72,960 bytes, and the keys add about 11 KB. A longer history would cost more memory and a longer search on every miss, for cycles that are probably rare.

The other way would be to turn cached_inputs and cached_codes themselves into arrays of several entries per row. I decide against it, because both are declared in the header and the inline test that the scanline clock makes on every visible line reads cached_inputs[y] directly. That test should stay one compare. With the earlier entries private to this file, a row that matches its present entry costs exactly what it costs now, and only a miss pays for the search.

So draw_and_keep_line first asks take_back_earlier_entry. If one of the three keys equals the inputs, its key and codes are swapped with the present entry, and restore_cached_line writes the row. A swap rather than a copy matters here: the entry that was present is the one the row probably returns to next, so it has to survive in the place that becomes free.

The write-back after a swap has to be the full one. The row's buffers may hold the entry that was just swapped out, and a note of which column groups were written refers to that old entry, so restoring only those groups would leave a mixture of two drawings. restore_cached_line writes all of the row from its entry and does not depend on what the row held before.

If no earlier key matches, the row is drawn as before, but the present entry is set aside first. Three kinds of present entry are not worth keeping. One with registers 0 was never drawn. One of another generation cannot match again, because the generation only moves on. One drawn from the very same inputs is about to be drawn afresh, and keeping it would leave two entries with one key. In particular, a direct call of draw_and_keep_line with the inputs of the present entry still draws the row.

For the place to use, place_for_earlier_entry prefers an entry that is unused or of an old generation. When all three are still good, it gives up the one that stopped being present longest ago, which the left field tells. I stamp it with entries_drawn, which rises by one on every call, so two entries of one row never carry the same stamp. A plain rotating index would be shorter, but after a few swaps it would no longer point at the oldest entry.

The count needs care. draw_cached_lines treats a range of rows as known only while entries_drawn equals the value it noted, and taking an entry back changes cached_inputs[y] just as a drawing does. If the take-back were not counted, that range could be trusted for inputs its rows no longer have. I therefore raise entries_drawn at the top of draw_and_keep_line, before either way is chosen. The count then rises once per call, exactly as today, but it now includes rows that were written back rather than drawn. The comments on EntriesFrom and on the known range have to say so.

Taking the first example again under the new code: the first call with A finds nothing, sets nothing aside because registers is 0, and draws, with entries_drawn at 1001. The call with B sets A aside in the first place with left 1002 and draws. The third call finds A there, swaps it with B, sets left to 1003 and writes the row back. The fourth finds B in the same place. There are two drawings instead of four, and entries_drawn still ends at 1004.

A second example shows the limit. From the same start, with five different inputs A, B, C, D and E of one generation, the fifth call finds A, B and C set aside with left values 1002, 1003 and 1004. D has to be set aside, so A gives up its place. If A comes next, it is drawn again, which is what happens today anyway. A smooth scroll that never returns pays a search of three keys and a copy of 160 bytes per row on top of the drawing, which should be small beside drawing two planes.

A write to the maps or tiles changes the generation, so all entries of the old one stop matching together, and nothing has to be cleared. A game that rewrites tiles every frame gains nothing from this, but it does not pay for the copy either, since an entry of an old generation is not set aside. same_inputs moves up in the file because the search now needs it before draw_and_keep_line.

A test should drive one row through A, B and A and compare all 256 columns of both buffers with a fresh drawing of A, including when sprites wrote over the row in between. It should also change a tile between B and the second A and check that the new tile shows. Finally, it should run draw_cached_lines with A, B and A over overlapping ranges, which pins down that a take-back is counted. The header's comment on draw_and_keep_line speaks only of drawing and probably deserves a word about the write-back later, but its promise about the row's bytes and the entry kept still holds.

@@ -16,8 +16,17 @@
 // code 0 or a background code (192-199), and a plane pixel over it gives
 // its plane's priority with an opaque code of that plane (65-127 plane 1,
 // 129-191 plane 2), the front plane's over the back plane's.
+//
+// Besides its present entry (cached_inputs, cached_codes) a row keeps the
+// last few it had before, with the same key and codes. A program that moves
+// a scroll register back and forth (a shaking screen) or toggles the plane
+// order brings a row back to inputs it was drawn from a frame or two ago;
+// that earlier entry is then made the present one again and the row written
+// back from it. Only draw_and_keep_line looks at the earlier entries, so a
+// row that matches its present entry never pays for them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/machine.h"
 #include "timing/timing.h"
@@ -41,6 +50,23 @@
 
 // The maps and tiles as they were at the last check.
 uint8_t seen_video_memory[video_memory_size];
+
+// The entries each row had before its present one. With three of them a row
+// that goes round up to four sets of inputs is drawn once for each.
+constexpr unsigned earlier_count = 3;
+
+// What an earlier entry was drawn from (registers 0 for a place not used
+// yet), and the value of entries_drawn when it stopped being the present
+// one: the smaller, the longer ago.
+struct EarlierKey {
+    LineInputs inputs;
+    uint64_t left;
+};
+
+// Keys and codes apart, as those of the present entries are: a search
+// reads the keys of one row and no codes.
+EarlierKey earlier_keys[visible_lines][earlier_count];
+uint8_t earlier_codes[visible_lines][earlier_count][screen_width];
 
 }  // namespace
 
@@ -162,10 +188,68 @@
     }
 }
 
+namespace {
+
+bool same_inputs(LineInputs a, LineInputs b) { return a.registers == b.registers && a.generation == b.generation; }
+
+// Makes the earlier entry of row y that was drawn from these inputs the
+// present one, and the present one an earlier one in its place: false,
+// having changed nothing, when there is none.
+bool take_back_earlier_entry(uint32_t y, LineInputs inputs) {
+    for (unsigned i = 0; i < earlier_count; ++i) {
+        EarlierKey& key = earlier_keys[y][i];
+        if (!same_inputs(key.inputs, inputs)) continue;
+        std::swap(key.inputs, cached_inputs[y]);
+        std::swap(earlier_codes[y][i], cached_codes[y]);
+        key.left = entries_drawn;
+        return true;
+    }
+    return false;
+}
+
+// The place among row y's earlier entries for one more: a place not used
+// yet or whose entry is of another generation, which cannot match again,
+// else the one whose entry stopped being the present one longest ago.
+unsigned place_for_earlier_entry(uint32_t y, uint32_t generation) {
+    const EarlierKey* keys = earlier_keys[y];
+    unsigned oldest = 0;
+    for (unsigned i = 0; i < earlier_count; ++i) {
+        if (keys[i].inputs.registers == 0 || keys[i].inputs.generation != generation) return i;
+        if (keys[i].left < keys[oldest].left) oldest = i;
+    }
+    return oldest;
+}
+
+// Keeps row y's present entry among the earlier ones, before a drawing from
+// `inputs` takes its place. Not worth keeping are the zeroed entry of a row
+// never drawn, an entry of another generation, and one of these very
+// inputs, which the drawing replaces (so no two entries of a row have the
+// same key).
+void set_present_entry_aside(uint32_t y, LineInputs inputs) {
+    const LineInputs& present = cached_inputs[y];
+    if (present.registers == 0 || present.generation != inputs.generation) return;
+    if (same_inputs(present, inputs)) return;
+    unsigned i = place_for_earlier_entry(y, inputs.generation);
+    earlier_keys[y][i] = {present, entries_drawn};
+    std::memcpy(earlier_codes[y][i], cached_codes[y], screen_width);
+}
+
+}  // namespace
+
+// The row is drawn only when none of its earlier entries was drawn from
+// these inputs; else that entry is taken back and the row written from it.
+// All of the row is written then, since what it holds, and the groups noted
+// as written over it, go with the entry that was the present one. Either
+// way the row's entry changes, so either way entries_drawn counts it.
 void draw_and_keep_line(uint32_t y, LineInputs inputs) {
+    ++entries_drawn;
+    if (take_back_earlier_entry(y, inputs)) {
+        restore_cached_line(y, inputs);
+        return;
+    }
+    set_present_entry_aside(y, inputs);
     clear_line();
     draw_planes();
-    ++entries_drawn;
     cached_inputs[y] = inputs;
     std::memcpy(cached_codes[y], screen_row(y), screen_width);
     row_states[y] = RowState::holds_entry;
@@ -175,15 +259,14 @@
 
 // Rows [first, end) whose entries were all drawn from these inputs, as the
 // last draw_cached_lines left them, true while entries_drawn is still
-// `drawn`: the entries change only when one is drawn.
+// `drawn`: the present entries change only when one is drawn or an earlier
+// one is taken back, and entries_drawn counts both.
 struct EntriesFrom {
     uint64_t drawn;
     LineInputs inputs;
     uint32_t first, end;
 };
 EntriesFrom entries_from{UINT64_MAX, {}, 0, 0};
-
-bool same_inputs(LineInputs a, LineInputs b) { return a.registers == b.registers && a.generation == b.generation; }
 
 // Whether rows y to y + 15 all hold their entries, by the rows' marks alone.
 bool sixteen_hold_entries(uint32_t y) {
@@ -204,7 +287,7 @@
 // their entries is passed over at once, and the others are taken row by
 // row, in the same order (a row's drawing or write-back changes only its
 // own mark). After the run every row of it has an entry of the inputs,
-// matched or drawn, so the rows known grow by it.
+// matched, taken back or drawn, so the rows known grow by it.
 void draw_cached_lines(uint32_t first, uint32_t end, LineInputs inputs) {
     EntriesFrom& known = entries_from;
     bool valid = known.drawn == entries_drawn && same_inputs(known.inputs, inputs);
@@ -230,7 +313,8 @@
         draw_cached_line(y, inputs);
     }
     // The rows known before still hold entries of the inputs if no entry
-    // was drawn in between; the union is one range if the two meet.
+    // was drawn or taken back in between; the union is one range if the
+    // two meet.
     if (valid && first <= known.end && end >= known.first) {
         known.first = std::min(known.first, first);
         known.end = std::max(known.end, end);
